The layout code spells out the same rules twice, once for widths and once for heights: adding a tile's margins, taking them off again, deciding whether a tile is of fixed size, and handing spare room to the children of a column or a row. A correction to one copy can easily miss its twin, and rows and columns would then drift apart. Please state each of these rules once for both directions. This is a cleanup only: outerWidth, outerHeight and stretchChildren keep their signatures, and dialogs must come out with the same rectangles as today.

The rules in question come in pairs that differ only in which members they read. setOuterWidth and setOuterHeight have the same three cases, and so do outerWidth and outerHeight, which do the reverse. fixedWidth and fixedHeight are the same expression over fixedWidth and childrenFixedWidth in one case, and over fixedHeight and childrenFixedHeight in the other. None of these pairs has a real difference between the directions.

The largest copy is in stretchChildren. Its column branch shares out spareHeight and then sets each loose child's width to W. Its row branch shares out spareWidth and then sets each loose child's height to H. The order of the steps, the rounding of the share and the test against both margins are identical. The comments that explain them stand only in the column branch, so a reader of the row branch has to notice that it is the same algorithm with the names swapped.

The loop before those branches also does more than it needs to. It counts looseHeight and looseWidth and reduces both spareHeight and spareWidth, but each branch reads only the pair for its own direction. For a column, looseWidth and spareWidth are computed and then ignored. Once the direction is chosen first, one count and one remainder are enough.

What varies between the copies is a fixed set of five members: the size, the flag that says whether the margin applies, the margin itself, the tile's own fixed setting and the parent's setting for its children. I therefore describe a direction as a small struct of pointers to members, Axis, with two constants, kHorizontal and kVertical. A helper that takes an Axis reads whichever members it is given, and the pairing of width with marginX and horizontalMargin is written down in one place.

The code itself suggests a cheaper alternative: gapBetween already takes a bool vertical and picks outerHeight or outerWidth with a conditional. Carrying that flag into the other helpers would mean a conditional for every member access, and in setOuterSize the assignment would need one on its left side as well. That removes the duplicated functions but leaves the duplicated names inside each expression. Since gapBetween would otherwise be the odd one out, it takes an Axis too, and its two calls in placeTree pass kVertical and kHorizontal instead of true and false, which also makes those calls easier to read.

Another option is to put the per-direction accessors on LayoutRecord. That would change a type that the rest of the layout code includes, for the benefit of helpers that are private to these passes. I keep Axis in the anonymous namespace, so nothing outside can come to depend on it.

The margin rule deserves its own function, marginsAround. Today the setter and the getter each decide separately that an unboxed cluster has no margins and that an unset spacer is left alone. With marginsAround returning 0 for both, outerSize is just the size plus the margins, and setOuterSize is the room minus the same margins. The two are then inverses by construction, apart from the spacer, which the setter must still skip.

That exception is the part I have to be careful with. A spacer with a negative size reports its -1 unchanged, and setting its outer size does nothing. If setOuterSize relied on marginsAround alone, it would store the offered room in the spacer, because a margin of 0 does not prevent the assignment. So setOuterSize keeps its own isShapelessSpacer test. The present setters test for an unboxed cluster first and for the spacer second. Swapping that order is harmless, because a tile has one class and cannot be both a cluster and a spacer.

A second detail is the test against the margins in stretchChildren. It compares the room with twice marginX or marginY and does not look at horizontalMargin or verticalMargin. A child whose margin is switched off is therefore still left alone when the room is below twice its margin value. It would be tempting to use marginsAround there, but that would change the result for such a child and for unboxed clusters, so the new condition reads along.margin and across.margin directly.

Take a column with W 200 and H 100 and two loose controls, each 50 wide and 20 high, with margins of 4 and 3. Under the present lines each outer height is 26, spareHeight is 100 - 52 = 48 and the share is 24. Each child gets an outer height of 50, stored as 44, and an outer width of 200, stored as 192. Under the new lines along is kVertical, so spare starts at 100 and ends at 48, loose is 2, and the stored sizes are again 44 and 192.

Now take a row with W 100 and H 30, holding a loose control 42 wide with a margin of 4 and a loose spacer whose width and height are both -1. The control's outer width is 50 and the spacer counts as -1, so 51 pixels are spare and the share is 25. The control ends at an outer width of 75, stored as 67, and with a vertical margin of 3 its height becomes 24. The spacer is offered 24, which passes the test against its margins of 4, but it keeps -1 because the setter skips it. The new lines give the same numbers: marginsAround is 0 for the spacer, outerSize is -1, and setOuterSize returns without storing.

When the children need more than the room along the layout direction, neither present branch runs, and no child is resized even across that direction. The single condition spare >= 0 keeps this, because spare now always belongs to the direction in use. A remainder of exactly 0 still enters the block, so loose children are still stretched across it. The recursion after the loops stays where it is, since it reads the sizes that have just been set.

For callers nothing changes. The dialog window takes its size from outerWidth and outerHeight of the root, and both remain as one-line functions with the same signatures. The two placement loops in placeTree stay separate, and only the last argument of their gapBetween calls differs. Merging those loops would probably mean carrying each direction's alignment rules along, which is a different question from the shared rules here.

Tests should pin that the directions mirror each other. A column and a row with swapped widths, heights and margins should give swapped sizes, including the rounding of an odd share. Beyond that, I would cover an unset spacer among loose controls, a child with its margin switched off in room just below twice the margin value, a child whose own setting of 0 overrides a parent that fixes its children, and a container whose children exceed the room. All of these should hold both before and after the change, which is the right property for a cleanup.

@@ -15,32 +15,48 @@
 namespace {
 
 bool isUnboxedCluster(const LayoutRecord& r) { return r.tileClass() == kClusterClass && !r.boxed; }
-bool isShapelessSpacer(const LayoutRecord& r, int32_t size) { return r.tileClass() == kSpacerClass && size < 0; }
-
-// The inverse of outerWidth: with a margin of 4, an outer width of 100 stores 92. A spacer without
-// a width stays unset.
-void setOuterWidth(LayoutRecord& c, int32_t t) {
-  if (isUnboxedCluster(c))
-    c.width = t;
-  else if (!isShapelessSpacer(c, c.width))
-    c.width = t - (c.horizontalMargin ? 2 * c.marginX : 0);
-}
-
-void setOuterHeight(LayoutRecord& c, int32_t t) {
-  if (isUnboxedCluster(c))
-    c.height = t;
-  else if (!isShapelessSpacer(c, c.height))
-    c.height = t - (c.verticalMargin ? 2 * c.marginY : 0);
+
+// The members that describe a record in one direction, so that a rule which is the same for widths
+// and heights is written once.
+struct Axis {
+  int32_t LayoutRecord::*size;
+  bool LayoutRecord::*hasMargin;
+  int32_t LayoutRecord::*margin;
+  int32_t LayoutRecord::*fixed;
+  int32_t LayoutRecord::*childrenFixed;
+};
+
+constexpr Axis kHorizontal = {&LayoutRecord::width, &LayoutRecord::horizontalMargin, &LayoutRecord::marginX,
+                              &LayoutRecord::fixedWidth, &LayoutRecord::childrenFixedWidth};
+constexpr Axis kVertical = {&LayoutRecord::height, &LayoutRecord::verticalMargin, &LayoutRecord::marginY,
+                            &LayoutRecord::fixedHeight, &LayoutRecord::childrenFixedHeight};
+
+// A spacer whose size along the axis is unset.
+bool isShapelessSpacer(const LayoutRecord& r, const Axis& axis) {
+  return r.tileClass() == kSpacerClass && r.*axis.size < 0;
+}
+
+// Both margins together. An unset spacer gets none, so that its -1 stays as it is; adding margins
+// of 4 would turn it into a real width of 7.
+int32_t marginsAround(const LayoutRecord& r, const Axis& axis) {
+  if (isUnboxedCluster(r) || isShapelessSpacer(r, axis))
+    return 0;
+  return r.*axis.hasMargin ? 2 * r.*axis.margin : 0;
+}
+
+int32_t outerSize(const LayoutRecord& r, const Axis& axis) { return r.*axis.size + marginsAround(r, axis); }
+
+// The inverse of outerSize: with a margin of 4, an outer width of 100 stores 92. A spacer without
+// a size stays unset.
+void setOuterSize(LayoutRecord& c, const Axis& axis, int32_t t) {
+  if (!isShapelessSpacer(c, axis))
+    c.*axis.size = t - marginsAround(c, axis);
 }
 
 // The tile's own setting wins, so 0 keeps it loose even when the parent fixes its children. Only
 // -1 takes the parent's setting.
-bool fixedWidth(const LayoutRecord& c, const LayoutRecord& r) {
-  return c.fixedWidth == 1 || (c.fixedWidth == -1 && r.childrenFixedWidth == 1);
-}
-
-bool fixedHeight(const LayoutRecord& c, const LayoutRecord& r) {
-  return c.fixedHeight == 1 || (c.fixedHeight == -1 && r.childrenFixedHeight == 1);
+bool isFixed(const LayoutRecord& c, const LayoutRecord& r, const Axis& axis) {
+  return c.*axis.fixed == 1 || (c.*axis.fixed == -1 && r.*axis.childrenFixed == 1);
 }
 
 // The first offset of a boxed cluster's children below its top.
@@ -55,10 +71,10 @@
 }
 
 // What is left of the room after the children, spread as gaps between them.
-int32_t gapBetween(const LayoutRecord& r, int32_t room, bool vertical) {
+int32_t gapBetween(const LayoutRecord& r, int32_t room, const Axis& axis) {
   int32_t rest = room;
   for (const auto& child : r.children) {
-    rest -= vertical ? outerHeight(*child) : outerWidth(*child);
+    rest -= outerSize(*child, axis);
     // Once the room is used up the gap is 0, and a later child of unset size, counted as -1,
     // cannot bring it back.
     if (rest <= 0)
@@ -72,19 +88,9 @@
 
 }  // namespace
 
-int32_t outerWidth(const LayoutRecord& r) {
-  // An unset spacer returns its -1 as it is; adding margins of 4 would turn it into a real width
-  // of 7.
-  if (isUnboxedCluster(r) || isShapelessSpacer(r, r.width))
-    return r.width;
-  return r.width + (r.horizontalMargin ? 2 * r.marginX : 0);
-}
-
-int32_t outerHeight(const LayoutRecord& r) {
-  if (isUnboxedCluster(r) || isShapelessSpacer(r, r.height))
-    return r.height;
-  return r.height + (r.verticalMargin ? 2 * r.marginY : 0);
-}
+int32_t outerWidth(const LayoutRecord& r) { return outerSize(r, kHorizontal); }
+
+int32_t outerHeight(const LayoutRecord& r) { return outerSize(r, kVertical); }
 
 int32_t innerWidth(const LayoutRecord& r) {
   switch (r.tileClass()) {
@@ -151,42 +157,31 @@
 void stretchChildren(LayoutRecord& r, int32_t W, int32_t H) {
   if (r.children.empty())
     return;
-  int32_t looseHeight = 0, looseWidth = 0, spareHeight = H, spareWidth = W;
+  const Axis& along = r.vertical ? kVertical : kHorizontal;
+  const Axis& across = r.vertical ? kHorizontal : kVertical;
+  int32_t acrossRoom = r.vertical ? W : H;
+  int32_t loose = 0, spare = r.vertical ? H : W;
   for (const auto& child : r.children) {
-    looseHeight += !fixedHeight(*child, r);
-    looseWidth += !fixedWidth(*child, r);
-    spareHeight -= outerHeight(*child);
-    spareWidth -= outerWidth(*child);
+    loose += !isFixed(*child, r, along);
+    spare -= outerSize(*child, along);
   }
   // When the children already need more than the room along the layout direction, none of them is
   // resized, not even across it.
-  if (r.vertical && spareHeight >= 0) {
+  if (spare >= 0) {
     // The share is rounded down: 31 spare pixels and two loose children give 15 each. With no
     // loose child the share goes unused, since the loop skips fixed ones.
-    int32_t share = looseHeight ? spareHeight / looseHeight : spareHeight;
+    int32_t share = loose ? spare / loose : spare;
     for (auto& child : r.children) {
       LayoutRecord& c = *child;
-      if (!fixedHeight(c, r)) {
-        int32_t t = outerHeight(c) + share;
-        // Room smaller than both margins would leave a negative height, so the child then keeps
-        // its size.
-        if (t >= 2 * c.marginY)
-          setOuterHeight(c, t);
+      if (!isFixed(c, r, along)) {
+        int32_t t = outerSize(c, along) + share;
+        // Room smaller than both margins would leave a negative size, so the child then keeps
+        // the one it has.
+        if (t >= 2 * c.*along.margin)
+          setOuterSize(c, along, t);
       }
-      if (!fixedWidth(c, r) && W >= 2 * c.marginX)
-        setOuterWidth(c, W);
-    }
-  } else if (!r.vertical && spareWidth >= 0) {
-    int32_t share = looseWidth ? spareWidth / looseWidth : spareWidth;
-    for (auto& child : r.children) {
-      LayoutRecord& c = *child;
-      if (!fixedWidth(c, r)) {
-        int32_t t = outerWidth(c) + share;
-        if (t >= 2 * c.marginX)
-          setOuterWidth(c, t);
-      }
-      if (!fixedHeight(c, r) && H >= 2 * c.marginY)
-        setOuterHeight(c, H);
+      if (!isFixed(c, r, across) && acrossRoom >= 2 * c.*across.margin)
+        setOuterSize(c, across, acrossRoom);
     }
   }
   // The recursion comes after the loops because each child's inner room depends on the size just
@@ -210,7 +205,7 @@
     cx = r.x + (r.horizontalMargin ? r.marginX : 0);
   }
   if (r.vertical) {
-    int32_t gap = gapBetween(r, innerHeight(r), true);
+    int32_t gap = gapBetween(r, innerHeight(r), kVertical);
     for (auto& child : r.children) {
       LayoutRecord& c = *child;
       int32_t alignment = c.alignment != kAlignUnset ? c.alignment : r.childrenAlignment;
@@ -224,7 +219,7 @@
       cy += gap + outerHeight(c);
     }
   } else {
-    int32_t gap = gapBetween(r, innerWidth(r), false);
+    int32_t gap = gapBetween(r, innerWidth(r), kHorizontal);
     for (auto& child : r.children) {
       LayoutRecord& c = *child;
       int32_t alignment = c.alignment != kAlignUnset ? c.alignment : r.childrenAlignment;
